The test for an unusable libcurl says that the window keeps working after a failed download, but it checks only that the window looks at rest once the first failure has been reported. A window that gave no reason the second time would still pass, and so would one that left an empty file under a new name. Please cover what a person does next in the same window: cancelling Save As, which reports nothing, and downloading again, which gives the same message and reason. Neither failed download may leave a file in a folder that was empty.

The opening comment promises that the window keeps working after the failure. The check behind that promise is the final `QVERIFY(f.looksAtRest())`, which shows only that the window takes input, has no wait cursor and has its plain caption again. The expected `order` is one "save" and one "report", so the case ends after a single download and never uses the window again. The claim about continued work therefore rests on how the window looks, not on what it does.

A second attempt deserves a check because a failed library load is easy to remember wrongly. Code that loads a library once may keep a flag saying that it has tried, and then lose the cause of the failure or act as if the load had succeeded. A person would then get a bare message, or something worse, on the second download. Suppose that the second report came with empty `details`. The present checks look at `reports[0]` alone and would pass, whereas checking `reports[1]` for "Не удаётся загрузить libcurl." fails at once.

The second gap concerns the target. The present case compares `fileContents(target)` with `before`, so it starts from a file that already exists. That shows an old picture surviving, but not that a name which did not exist stays free. An empty `b.jpg` left after a failure would look like a finished download in a file manager. If I start from an empty folder, the expected listing is simply `QStringList()`, and any partial file left under another name is caught as well.

I put both in one new case, `windowKeepsWorkingAfterAFailure`, because they belong to one sequence of actions. It downloads `/a.jpg` to a new name, cancels Save As for the same address, and then downloads `/b.jpg` to another new name. After the first two steps `order` must be "save", "report", "save", and after the third it must be "save", "report", "save", "save", "report". The middle comparison matters, because it places the missing report at the cancelled dialog instead of leaving it to be worked out from the final list. I could lengthen the existing case instead, but its comparison with `before` and `entries` reads best around one download.

The cancelled Save As is worth its few lines. `downloadDirect` takes an empty path as a cancelled dialog, so the step needs no new support code. With nothing to save, there is no download and hence nothing to report, whatever the state of libcurl. If the earlier failure were still pending inside the window, a stray report could appear here, and the middle comparison would show it.

Three reports now need the same two checks, so I move the message comparison and the check of the details into a static helper, `checkGivesTheReason`, and use it in the old case too. The texts and the failure output with the details stay as they are. One consequence is that a failing `QCOMPARE` or `QVERIFY2` returns from the helper only, so the calling case runs on. The case is still marked as failed, and the checks that follow in it do not depend on the helper. Each caller compares `order` before it indexes `reports`, so a missing report stops the case before the index goes out of range.

The new case must also hold both in a full run and when started by itself. It waits for the "begun" mark before the first download and makes no claim about whether the load has ended by then. Its slot stands last, since `windowClosedWhileItsLoadRuns` needs "ended" to be still unmarked and so has to run before any case that lets the load finish.

The server has routes for both addresses, so a request that did get through would be answered with a picture and counted. `requestCount()` must still be 0 after both attempts, which shows that they failed before reaching the network. I check `looksAtRest()` after each of the three steps, so a wait cursor or a blocked box is tied to the step that caused it. The opening comment needs to name the new behaviour too, because it serves as the summary of what the cases cover.

@@ -1,8 +1,9 @@
 // A system whose libcurl.so.4 cannot be used (the test puts a library of that name without
 // libcurl's functions first in the search path, one whose loading takes a while): the window's
 // load of it ahead fails, a download then fails with the reason, leaves the file that stood at
-// the target as it was, and the window keeps working; a window closed while that load runs
-// waits for it.
+// the target as it was and makes no new one, and the window keeps working: a Save As cancelled
+// afterwards reports nothing, and the next download fails with the reason again; a window closed
+// while that load runs waits for it.
 #include "support/FileContents.h"
 #include "support/LoadMarks.h"
 #include "support/TestHttpServer.h"
@@ -17,8 +18,12 @@
     void initTestCase();
     void windowClosedWhileItsLoadRuns();
     void downloadFailsWithTheReason();
+    void windowKeepsWorkingAfterAFailure();
 
 private:
+    // The report says that the download failed, and that libcurl is why.
+    static void checkGivesTheReason(const ScriptedDialogs::Report& report);
+
     LoadMarks m_marks;
     bool marked(const char* name) const { return m_marks.has(name); }
 };
@@ -58,15 +63,45 @@
 
     QVERIFY(marked("ended"));
     QCOMPARE(f.dialogs.order, (QStringList{"save", "report"}));
-    QCOMPARE(f.dialogs.reports[0].message, QStringLiteral("Не удалось скачать файл."));
-    QVERIFY2(
-        f.dialogs.reports[0].details.contains(QStringLiteral("Не удаётся загрузить libcurl.\n")),
-        qPrintable(f.dialogs.reports[0].details));
+    checkGivesTheReason(f.dialogs.reports[0]);
     QCOMPARE(server.requestCount(), 0);
     QCOMPARE(fileContents(target), before);
     QCOMPARE(folderEntries(folder.path()), entries);
     QVERIFY(f.looksAtRest());
 }
 
+void tst_curl_unavailable::windowKeepsWorkingAfterAFailure() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    TestHttpServer server;
+    server.route("/a.jpg", TestHttpServer::Reply::ok("picture"));
+    server.route("/b.jpg", TestHttpServer::Reply::ok("another picture"));
+    WindowFixture f;
+    QVERIFY(f.waitExposed());
+    QTRY_VERIFY(marked("begun"));
+    f.downloadDirect(server.url("/a.jpg"), folder.filePath(QStringLiteral("a.jpg")));
+    QVERIFY(f.looksAtRest());
+
+    // Save As cancelled: no download, so nothing to report.
+    f.downloadDirect(server.url("/a.jpg"), QString());
+    QCOMPARE(f.dialogs.order, (QStringList{"save", "report", "save"}));
+    QVERIFY(f.looksAtRest());
+
+    f.downloadDirect(server.url("/b.jpg"), folder.filePath(QStringLiteral("b.jpg")));
+    QCOMPARE(f.dialogs.order, (QStringList{"save", "report", "save", "save", "report"}));
+    checkGivesTheReason(f.dialogs.reports[0]);
+    checkGivesTheReason(f.dialogs.reports[1]);
+    QCOMPARE(server.requestCount(), 0);
+    QCOMPARE(folderEntries(folder.path()), QStringList());
+    QVERIFY(f.looksAtRest());
+}
+
+void tst_curl_unavailable::checkGivesTheReason(const ScriptedDialogs::Report& report) {
+    QCOMPARE(report.message, QStringLiteral("Не удалось скачать файл."));
+    QVERIFY2(report.details.contains(QStringLiteral("Не удаётся загрузить libcurl.\n")),
+             qPrintable(report.details));
+}
+
 QTEST_MAIN(tst_curl_unavailable)
 #include "tst_curl_unavailable.moc"
